The display can be given just one backend. With `XT_DISPLAY=sdl`, startup fails on a machine where SDL cannot start, so one configuration cannot serve both a desktop machine and one without a screen. A value such as `sdl,headless` does not help: it quietly runs headless even where SDL would work.

Let `XT_DISPLAY`, and the name passed to `StartDisplay`, hold a comma-separated list of backends that are tried in order until one starts. Ignore blanks around names and skip empty entries. A plain `sdl` must still fail when SDL cannot start, and unknown names still mean headless.

`StartDisplay` takes its `backend` argument, or `XT_DISPLAY` when the argument is null, and compares the whole string with `"sdl"`. On an exact match it calls `StartSdlBackend`, and a failure there logs one line and returns false. Every other string, and a null pointer, lands in the else branch and gives the headless backend.

That leaves no way to say "show the desktop if you can, otherwise keep it in memory". The host calls `StartDisplay` without an argument and treats false as a failed start, so `XT_DISPLAY=sdl` on a machine without a screen probably stops the whole program. Whoever deploys it has to know beforehand which kind of machine it will run on.

The natural way to write the wish is `sdl,headless`, and today that is worse than an error. The `strcmp` against `"sdl"` does not match, so the else branch sets `gBackend` to `"headless"` and the function returns true. On a machine where SDL works, the user gets no window and no message explaining why.

I could make a failed `sdl` always fall back to headless, which would be a very small change. I reject it because a plain `sdl` is a demand: someone who names just that backend wants to hear that it did not start, and the false result is how they hear it. A list keeps both wishes expressible, since the fallback happens only when the user has written one down.

A special name such as "auto" would also work, but it hides the order in which things are tried. A list states the order itself and needs no new word. It also fits the `const char*` that `StartDisplay` already takes, so the signature stays as it is and an explicit argument gains the same ability as the environment variable.

Trying several backends means that the start code runs in a loop, and what the SDL branch does now has to be described per backend. I put that into a small `Backend` struct: the name, the title used in the log, the start and stop functions, and whether someone sees the desktop. There are two instances, `kSdl` and `kHeadless`. Headless has null function pointers because it has nothing to bring up, so starting it cannot fail.

`gBackend` then becomes a pointer to the running backend instead of a string. `StopDisplay` no longer compares names to decide whether to call `StopSdlBackend`; it calls the stop function if there is one. It must still do so before `gBackend` goes back to `kHeadless`, so the comment about that order stays. `DisplayBackendName` returns the `name` member, which gives the same `"sdl"` and `"headless"` strings as before.

Parsing goes into `BackendsFromList`. It splits at commas, trims spaces and tabs around each name and skips entries that are empty after trimming. If nothing remains, or the pointer is null, it returns the headless backend alone, so an unset or empty `XT_DISPLAY` behaves as it does now. I trim because `sdl, headless` is an easy thing to type, and without trimming a value like `sdl ,headless` would turn its first entry into an unknown name and run headless straight away.

Unknown names keep their present meaning, which is headless. It is tempting to skip them inside a list, but then `foo` alone and `foo` in a list would follow different rules, and `sdl,foo` could end with no backend at all. With the single rule in `BackendNamed`, an entry either is `sdl` or is headless. The consequence is that nothing after a headless or unknown entry is ever tried, so `headless,sdl` runs headless.

Take `sdl,headless` on a machine where `StartSdlBackend` returns false. Under the present lines SDL is not even tried and the result is true with `"headless"`. Under the new lines the list is `kSdl`, `kHeadless`: the first entry logs "display: the SDL backend could not start", the second one starts, and `StartDisplay` goes on to the control socket with `DisplayBackendName` giving `"headless"`. Where SDL does start, the loop stops at the first entry and the name is `"sdl"`.

Now take plain `sdl` on the same machine without a screen. The list has one entry, its start fails, the same log line appears and `StartDisplay` returns false before `gStarted` is set, exactly as now. The log text stays the same because the title is `"SDL"` while the name is `"sdl"`. `SetDialogAnswerer(true)` also runs only after a successful start of a backend whose desktop is seen, so a fallback to headless never leaves dialogs waiting for a user who is not there.

A few odd values do change meaning. `sdl,` and `sdl` with blanks around it run headless today, because they are not exactly equal to `"sdl"`; from now on they mean SDL and can therefore fail. I think that is what anyone writing them intends, and the request to ignore blanks and empty entries covers both. A value of just a comma still gives headless.

Falling back brings one new sequence: the program carries on after `StartSdlBackend` has returned false. Until now a false result ended `StartDisplay` at once. I expect that function to undo whatever it had set up before failing, but this still has to be checked, because a half-open SDL would now stay around for the whole run. I do not call `StopSdlBackend` after a failed start, since it probably assumes a running backend. The desktop itself needs no second preparation: `PrepareDesktop` runs before the loop, and each attempt receives the same width and height.

Tests can pin down the parsing without a screen: null, an empty string, `","`, `headless,sdl` and an unknown name should each start and report `"headless"`, with `StopDisplay` between them because a second `StartDisplay` returns true at once. For the fallback, a test needs SDL to fail, which an unusable video driver setting probably achieves. There `sdl` should return false, while `sdl,headless` and `" sdl , headless "` should return true and report `"headless"`. The opening comment describes how `StartDisplay` picks a backend, so it has to mention the list and its order too.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/kernel.h"
@@ -16,16 +16,33 @@
 namespace xtdisplay {
 
 // Brings up the virtual desktop, in memory alone or through the SDL backend, and saves its pixels
-// as PNG. StartDisplay has PrepareDesktop size and paint the desktop before it picks a backend,
-// and opens the control channel last; StopDisplay closes the channel before the backend and leaves
-// the desktop as it is. WriteDesktopPng collects the pixels and hands them to EncodePng, which
-// packs them with zlib.
+// as PNG. StartDisplay has PrepareDesktop size and paint the desktop before it tries the named
+// backends in their order until one starts, and opens the control channel last; StopDisplay closes
+// the channel before the backend and leaves the desktop as it is. WriteDesktopPng collects the
+// pixels and hands them to EncodePng, which packs them with zlib.
+//
+// The backends are named in a list with commas, by the caller or in XT_DISPLAY: "sdl,headless"
+// shows the desktop where SDL can start and keeps it in memory elsewhere, while "sdl" alone fails
+// there.
 bool StartSdlBackend(int width, int height);
 void StopSdlBackend();
 
 namespace {
 
-const char* gBackend = "headless";
+// One way of showing the desktop. start and stop are null where there is nothing to bring up.
+struct Backend {
+  const char* name;   // as lists and DisplayBackendName give it
+  const char* title;  // as the log writes it
+  bool (*start)(int width, int height);
+  void (*stop)();
+  bool seen;  // whether someone sees the desktop
+};
+
+const Backend kHeadless = {"headless", "headless", nullptr, nullptr, false};
+const Backend kSdl = {"sdl", "SDL", StartSdlBackend, StopSdlBackend, true};
+
+// The running backend; kHeadless also while none runs.
+const Backend* gBackend = &kHeadless;
 bool gStarted = false;
 
 // PNG stores its integers with the high byte first, so 1024 goes out as 00 00 04 00.
@@ -45,6 +62,44 @@
   out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   Put32(out, static_cast<uint32_t>(crc));
+}
+
+// Any name but "sdl" means the headless backend.
+const Backend* BackendNamed(const std::string& name) {
+  return name == kSdl.name ? &kSdl : &kHeadless;
+}
+
+// Splits a list such as "sdl, headless" at its commas and drops the blanks around each name. Empty
+// entries are skipped; a list that names nothing, or a null one, gives the headless backend.
+std::vector<const Backend*> BackendsFromList(const char* list) {
+  static const char kBlanks[] = " \t";
+  std::vector<const Backend*> found;
+  std::string names = list ? list : "";
+  size_t at = 0;
+  while (at <= names.size()) {
+    size_t comma = names.find(',', at);
+    if (comma == std::string::npos) comma = names.size();
+    std::string name = names.substr(at, comma - at);
+    at = comma + 1;
+    size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    size_t last = name.find_last_not_of(kBlanks);
+    found.push_back(BackendNamed(name.substr(first, last - first + 1)));
+  }
+  if (found.empty()) found.push_back(&kHeadless);
+  return found;
+}
+
+// Makes b the running backend; false, with gBackend as it was, when it cannot start.
+bool StartBackend(const Backend& b, int width, int height) {
+  if (b.start && !b.start(width, height)) {
+    xtplat::PlatformLog("display: the %s backend could not start", b.title);
+    return false;
+  }
+  gBackend = &b;
+  // Only a desktop someone sees has a user to read and answer dialogs.
+  if (b.seen) xtplat::SetDialogAnswerer(true);
+  return true;
 }
 
 void DesktopSizeFromEnvironment(int* w, int* h) {
@@ -146,17 +201,14 @@
   if (!backend) backend = std::getenv("XT_DISPLAY");
   PrepareDesktop();
   int w = xtplat::DesktopWidth(), h = xtplat::DesktopHeight();
-  if (backend && !std::strcmp(backend, "sdl")) {
-    if (!StartSdlBackend(w, h)) {
-      xtplat::PlatformLog("display: the SDL backend could not start");
-      return false;
-    }
-    gBackend = "sdl";
-    // Only a desktop someone sees has a user to read and answer dialogs.
-    xtplat::SetDialogAnswerer(true);
-  } else {
-    gBackend = "headless";
-  }
+  // The first backend that starts is taken. The headless one always does, so only a list without
+  // it can fail.
+  bool started = false;
+  for (const Backend* b : BackendsFromList(backend)) {
+    started = StartBackend(*b, w, h);
+    if (started) break;
+  }
+  if (!started) return false;
   gStarted = true;
   const char* sock = std::getenv("XT_CONTROL_SOCKET");
   // The boxes shown are kept for the control channel alone: a server that
@@ -169,13 +221,13 @@
 void StopDisplay() {
   if (!gStarted) return;
   StopControlChannel();
-  // gBackend must still name the running backend here, so it is reset further down.
-  if (!std::strcmp(gBackend, "sdl")) StopSdlBackend();
+  // gBackend must still point to the running backend here, so it is reset further down.
+  if (gBackend->stop) gBackend->stop();
   xtplat::SetDialogAnswerer(false);
-  gBackend = "headless";
+  gBackend = &kHeadless;
   gStarted = false;
 }
 
-const char* DisplayBackendName() { return gBackend; }
+const char* DisplayBackendName() { return gBackend->name; }
 
 }  // namespace xtdisplay
